The filter window code in the viewer mixes small lookups into its main steps. Creating the window walks the hierarchy's table list inline to find a table for the panel. Applying a filter declares four output variables although only the shown table is used. Both callbacks spell out the same conversion of their client data, and the filter callback keeps two names for one expression. Please simplify this so that each function reads as its own steps and the repeated conversion exists once. Behaviour must stay exactly as it is, including when no table exists or the filter is null.

Four functions here carry detail that hides what they are for. createFilterWindow ends in a loop over levels that tests the list for null in its condition, tests each slot for null, calls setTable and breaks. All of that means "give the panel the first table there is". applyFilter declares table, shown, gfx and level, passes their addresses to getCurrentTables and then uses only shown. The two static callbacks each cast clientData to TerrovViewer* by hand, and doFilterCallback names the expression exp and then holds it again as held.

None of this is wrong at run time, so the aim is purely to make it easier to read and safer to change. I want three small functions in an anonymous namespace at the top of the file: firstTable for the list walk, shownTable for the getCurrentTables call, and viewerOf for the cast. Private member functions would be the other obvious form, but they would need declarations in the class header. None of the three touches a private member of the viewer, so file-local functions are enough and the class interface stays as it is.

firstTable keeps the loop's condition word for word, including the levels test, and returns the first non-null table or nullptr. The caller then needs one if around setTable. That if has to stay, because today setTable is not called at all when no table is found, and I do not want to start handing the panel a null. The null slots are a normal case: the hierarchy keeps one slot per level and leaves those below the data level null.

Take a list of length 3 whose slots are null, null and a table T. The present loop skips indexes 0 and 1, calls setTable(T) at index 2 and breaks. With firstTable, the same indexes are skipped, T is returned and setTable(T) is called once. If levels is null, the present condition fails at i equal to 0 and setTable is never reached. In the new form firstTable returns nullptr, the if fails, and again setTable is never reached.

In applyFilter the order of the steps matters more than their number. The copied hierarchy is set on the settings first, then it gets the filter, and only then is it asked for its tables. I leave those steps where they are and replace only the declarations and the query, so shownTable(hierarchy.get()) runs at the same point as getCurrentTables does now. It would be tempting to fold the copy and setFilterExp into a function as well, but that would either reorder them around setGeoHierarchy or drag the settings along, so I leave them alone.

Lifetime needs a look, because getCurrentTables hands out tables without taking a reference for the caller. A table under a filter stays valid until the hierarchy replaces it, for example at the next such query. The pointer from shownTable goes straight into _activeDataTable.reset, which takes a reference, and nothing asks the hierarchy again in between. The local hierarchy reference is also still alive at that moment, so the pointer is as safe as it is today.

For the callbacks, the cast is worth having in one place because TerrovViewer has several base classes. The pointer registered as client data is a TerrovViewer*, so it must be converted back from void* to exactly that type; a cast to one of the bases could give a wrong address without any compiler complaint. viewerOf states that rule once, and both filterWindowDeleted and doFilterCallback use it.

In doFilterCallback the reference must still be taken before applyFilter runs, since the panel passes ownership with the payload and applyFilter may return without using the expression. Building held directly from the payload's exp and passing held.get() keeps that order. For an expression E with count 0, held raises the count to 1 and applyFilter receives E, as now. When the payload carries null, held is empty, held.get() is null and applyFilter receives nullptr, which is the documented way to remove a filter. The assertion on callData stays ahead of the dereference.

Existing tests should pass untouched, and the one that calls applyFilter(nullptr) directly sees the same signature and steps. If someone wants to pin this area further, the useful checks are that a window created over a list with leading null slots gives the panel the first real table, that a hierarchy without tables leaves the panel without one, and that activeDataTable is the hierarchy's shown table after a filter is applied. Those hold both before and after this work, which is what a refactoring like this should be measured by.

@@ -11,6 +11,35 @@
 #include "terrov/geo/CfGeoHierarchy.h"
 #include "terrov/viewer/FilterWindow.h"
 #include "terrov/viewer/TerrovViewer.h"
+
+namespace {
+
+//! The viewer that registered itself as a callback's client data.
+TerrovViewer* viewerOf(void* clientData)
+{
+    return static_cast<TerrovViewer*>(clientData);
+}
+
+//! The first table of levels (may be null), or null when it has none.
+DvTable* firstTable(DvTableList* levels)
+{
+    for (unsigned i = 0; levels && i < levels->getLength(); i++) {
+        if (DvTable* table = levels->getTable(i)) return table;
+    }
+    return nullptr;
+}
+
+//! The table to show of hierarchy's current level (not referenced).
+DvTable* shownTable(CfGeoHierarchy* hierarchy)
+{
+    DvTable *table, *shown;
+    DvTableList* gfx;
+    unsigned level;
+    hierarchy->getCurrentTables(&table, &shown, &gfx, &level);
+    return shown;
+}
+
+}  // namespace
 
 void TerrovViewer::doFilterPanel(Widget, XtPointer)
 {
@@ -30,17 +59,12 @@
     // must not be deleted again, nor reach the viewer.
     _filterWindow->addCallback(VkComponent::deleteCallback, filterWindowDeleted, this);
     DvTableList* levels = _settings.getGeoHierarchy()->getDataTableList();
-    for (unsigned i = 0; levels && i < levels->getLength(); i++) {
-        if (DvTable* table = levels->getTable(i)) {
-            _filterPanel->setTable(table);
-            break;
-        }
-    }
+    if (DvTable* table = firstTable(levels)) _filterPanel->setTable(table);
 }
 
 void TerrovViewer::filterWindowDeleted(VkCallbackObject*, void* clientData, void*)
 {
-    TerrovViewer* viewer = static_cast<TerrovViewer*>(clientData);
+    TerrovViewer* viewer = viewerOf(clientData);
     viewer->_filterWindow = nullptr;
     viewer->_filterPanel = nullptr;
 }
@@ -48,10 +72,9 @@
 void TerrovViewer::doFilterCallback(VkCallbackObject*, void* clientData, void* callData)
 {
     FATAL_ASSERT(callData);
-    DvExp* exp = static_cast<OvkFilterPanelPayload*>(callData)->exp;
     // The expression is ours: held here, or freed when it is not used.
-    GeoRef<DvExp> held(exp);
-    static_cast<TerrovViewer*>(clientData)->applyFilter(exp);
+    GeoRef<DvExp> held(static_cast<OvkFilterPanelPayload*>(callData)->exp);
+    viewerOf(clientData)->applyFilter(held.get());
 }
 
 void TerrovViewer::applyFilter(DvExp* exp)
@@ -63,11 +86,7 @@
             GeoRef<CfGeoHierarchy> hierarchy(_settings.getGeoHierarchy()->copyState(true));
             _settings.setGeoHierarchy(hierarchy.get());
             hierarchy->setFilterExp(exp);
-            DvTable *table, *shown;
-            DvTableList* gfx;
-            unsigned level;
-            hierarchy->getCurrentTables(&table, &shown, &gfx, &level);
-            _activeDataTable.reset(shown);
+            _activeDataTable.reset(shownTable(hierarchy.get()));
             // A filter that keeps nothing leaves no arrays: the map shows the
             // (empty) active table itself.
             buildVectorTableArrays(_activeDataTable.get());
